SendData and FlushSendData answer 0 even when the output rejects a page data packet. A job whose output has broken therefore looks successful to whoever reads the channel response, although page data is missing. Both commands should answer -1 when a page data packet cannot be built or written to the output, and should say on stderr how many packets and bytes were lost. A failed packet must not be sent again by a later flush. Disabled output still counts as success, and the rest of a chunk is still processed after a failure.

Page data leaves the module through write_data_packet, which builds a packet, puts it into an OutChain and hands it to write_unit. write_unit returns the result of writing to the output, and that result is negative when a write fails. write_data_packet drops this value and returns 0, so its only failure is a packet that cannot be built. send_data then ignores even that result and ends with return 0 in every case. flush_send_data does check write_data_packet, but a failed write never reaches the check.

This matters because the handlers return 0 or -1 as the channel response carries it, and the main loop passes on what they return. If the output is a pipe whose reader has gone away, each write fails while every SendData and FlushSendData still answers 0. The other side has no reason to stop the job or to report it as failed.

The cause sits in write_data_packet, so I start there: a negative result from write_unit becomes -1. The comparison has to be "less than zero" and not "nothing written", because write_unit returns 0 while output is disabled. That state is deliberate, and SendData must keep answering 0 in it. The comment above the function names only the build failure, so it has to mention the output as well.

In send_data the obvious choice is to return at the first failed packet, but I decide against it. write_unit also writes the unit to the collation file and the debug copy, and today those still receive the later packets of a chunk when the output fails. An early return would cut them short and would leave the tail of the chunk out of data_buffer. So I let the loop run as it does now, count the packets and the failures, and return -1 at the end if anything failed. The bytes handed to write_unit and the buffer contents after the call stay the same; only the answer and the message differ.

flush_send_data needs a decision about module.buffered. At present the early return for a packet that cannot be built leaves the count untouched. Once write failures take that same path, keeping the count would be wrong: part of the packet may already be in the output, and the collation file may hold all of it. The next flush would send the same bytes again, in front of whatever SendData has appended since. I therefore take the length first and clear module.buffered before writing, so the buffer is empty whatever the outcome. This also covers the build failure, where keeping the bytes would only make the next flush fail on them again.

The response has room for -1 only, so a short line on stderr says which command failed, how many of its packets were lost and how many bytes they held. I print it once per call and not once per packet, because one chunk can yield several packets. I leave errno out of the text: write_unit goes on to the collation file and the debug copy after the output, so errno may no longer belong to the write that failed. How often the line repeats in a broken job depends on whether the main loop stops after a -1, which still has to be checked.

Take max_send_size 4095, an empty buffer, an output that rejects every write and a chunk of 10000 bytes. Now send_data tries two packets, keeps 1810 bytes in the buffer and returns 0. With the change it does the same work, prints "SendData: 2 of 2 page data packets not written (8190 bytes)" and returns -1. A following flush_send_data returns 0 today; afterwards it prints "FlushSendData: 1 of 1 page data packets not written (1810 bytes)" and returns -1, with module.buffered at 0 in both cases.

SendData calls without a full packet are unaffected. The main loop calls send_data with nullptr and a length of 0; the loop body does not run, no failure is counted, and the answer stays 0. The same holds for a small chunk that is only copied into the buffer: a broken output shows up when the packet is actually written.

A test should give the module a descriptor that cannot be written, send more than one packet's worth of data, and expect -1 together with the right remainder in module.buffered. It should then expect -1 from the flush and an empty buffer. A second test should set output_disabled to -1 and expect 0 from both commands, since that is the case a careless check would break.

@@ -1,5 +1,6 @@
 // SendData, FlushSendData and NextPage: page data through the data buffer
 // into PAGE_DATA packets.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,14 +25,21 @@
 }
 
 // Builds a data packet with the more-data flag and writes it everywhere;
-// -1 when the packet cannot be built.
+// -1 when the packet cannot be built or writing it to the output fails.
 int write_data_packet(Module &module, const uint8_t *data, size_t len) {
   auto packet = data_packet(data, len, true, module.params);
   if (!packet) return -1;
   OutChain unit;
   unit.add(std::move(*packet));
-  write_unit(module, unit);
-  return 0;
+  // Disabled output gives 0 here, which is not a failure.
+  return write_unit(module, unit) < 0 ? -1 : 0;
+}
+
+// Tells on stderr how much page data `command` lost; the channel response
+// itself carries only -1.
+void report_lost_data(const char *command, int lost, int packets, size_t bytes) {
+  std::fprintf(stderr, "%s: %d of %d page data packets not written (%zu bytes)\n", command, lost,
+               packets, bytes);
 }
 
 }  // namespace
@@ -40,13 +48,18 @@
   if (module.params.max_send_size == 0) module.params.max_send_size = compute_max_send_size(module);
   const size_t max = static_cast<size_t>(module.params.max_send_size);
   if (data == nullptr) len = 0;
+  int packets = 0;
+  int lost = 0;
 
   // Full packets go out as soon as the buffer and the chunk fill one; a chunk
   // larger than a packet yields as many packets as needed.
   while (static_cast<size_t>(module.buffered) + len >= max && len > 0) {
     size_t take = max - static_cast<size_t>(module.buffered);
     std::memcpy(module.data_buffer.data() + module.buffered, data, take);
-    write_data_packet(module, module.data_buffer.data(), max);
+    // After a failure the rest of the chunk is still processed: the collation
+    // file and the debug copy get their packets, and the tail is buffered.
+    ++packets;
+    if (write_data_packet(module, module.data_buffer.data(), max) != 0) ++lost;
     module.buffered = 0;
     data += take;
     len -= take;
@@ -55,15 +68,22 @@
     std::memcpy(module.data_buffer.data() + module.buffered, data, len);
     module.buffered += static_cast<int>(len);
   }
+  if (lost > 0) {
+    report_lost_data("SendData", lost, packets, static_cast<size_t>(lost) * max);
+    return -1;
+  }
   return 0;
 }
 
 int flush_send_data(Module &module) {
-  if (write_data_packet(module, module.data_buffer.data(), static_cast<size_t>(module.buffered)) !=
-      0) {
+  const size_t len = static_cast<size_t>(module.buffered);
+  // The buffer is emptied even when the packet fails: part of it may have been
+  // written already, and the next flush must not send the same bytes again.
+  module.buffered = 0;
+  if (write_data_packet(module, module.data_buffer.data(), len) != 0) {
+    report_lost_data("FlushSendData", 1, 1, len);
     return -1;
   }
-  module.buffered = 0;
   return 0;
 }
 
